A popped weapon balloon always grows back over the same 45 ticks once racers move away, and that pace is fixed in the code. Someone setting up races cannot make weapons scarcer or more plentiful, or make a balloon a one-time pickup.

Let the environment variable WEAPON_BALLOON_RETURN_TICKS set the pace when the game starts: one tick count for all balloon kinds, or five separated by commas, one per kind. 0 means the popped balloon stays away until the level is loaded again. Without the variable, balloons behave as today. An unusable value is reported on standard error and ignored.

The return of a popped balloon is governed by one number that appears in two forms. `popped_ticks` is 90 and is what the loop writes to `bd::pop_timer` at a pickup, while the scale computation divides by a literal 90.0. The timer loses `2 * rate` per frame, so 90 units last 45 ticks. None of this can be influenced from outside, and changing `popped_ticks` alone would leave the size computed against the wrong full value.

What I want is a pace that can be chosen per balloon kind, with today's behaviour as the default. The natural unit for a user is the time the balloon takes to grow back, not the internal timer value. So the setting counts ticks, and the timer start is twice that count, which is exactly the relation between 45 and 90 today.

The obvious alternative is to keep the timer starting at 90 and change how much it loses per frame. That breaks down in integers: for a return of 180 ticks the loss would have to be half the rate, which truncates to 0 at rate 1, and the balloon would never come back. Scaling the start value keeps the loss at `timer_per_tick * rate` and stays exact for any whole number of ticks.

The start value has to fit the timer, which is read and written as a signed 16-bit field. The largest accepted count is therefore 16383, whose double is 32766. A `static_assert` ties that limit to `INT16_MAX`, so raising the limit or the loss per tick without thinking about the field width fails to compile.

The value 0 needs its own meaning. Taken literally it would make the timer start at 0, which the loop treats as not popped, and the scale would divide zero by zero. A balloon that returns instantly is not very useful, whereas a balloon that can be taken once is, so 0 means that it stays away. For that case the timer keeps the default start of 90 and a `returns` flag stops the countdown, so the scale computation always has a positive divisor.

For the source of the setting I choose an environment variable. The library header describes this code as knowing nothing of the host's window, renderer or files, so a configuration file read from here would be out of place. A lookup with `std::getenv` is small and stays inside one function, and it needs no declaration in another header. Reusing a cheat bit is worse, because a bit cannot carry five numbers and would probably collide with a meaning it already has.

The text is either one count or exactly five, matching `last_balloon_kind + 1`. A single count fills all five rules, because one pace for everything is the common wish. Two, three, four or six entries are rejected as a whole instead of being padded or cut, since a half-applied list is harder to notice than a refused one. The same holds for negative counts, counts above 16383, spaces and trailing text, because `std::from_chars` must consume the whole entry and the count must lie between 0 and 16383.

A refused value prints a message with the variable, the text it held and the accepted form, and then all kinds use the default. An unset or empty variable gives the defaults silently. The parsed rules live in a function-local static, so the environment is read on the first balloon frame and the message appears at most once, not on every frame of every balloon.

The loop finds the rule through `obj::related`, the field from which the pickup also takes the weapon kind. The init function probably stores only kinds 0 to 4 there, but the rules are a host array, and a wrong index would read host memory and not console memory. I therefore bound the index and use the rule of kind 0 for anything larger.

Take a balloon with no setting, a timer of 90, a rate of 2 and the nearest object at distance 60. Today `left` is 90 - 4 = 86, and the next frame computes 1 - 86 / 90, about 0.044 of the full scale. With the default rule the start value is also 90 and the loss is also 4, so both results are the same. The divisor is the double 90.0 in both cases, so the floating-point result does not shift either.

Now take the setting `45,45,180,0,45` and the same rate. A balloon of kind 2 starts at 360 and loses 4 per frame once nobody is near, so it needs 90 frames, which are 180 ticks; today it needs 23 frames from 90. At a timer of 180 it shows half its scale, just as 45 does today. A balloon of kind 3 starts at 90 and stays there even when the distance is 60, where today it would drop to 86.

The hold while a racer stays within `pickup_reach` must survive this. It works by comparing the timer with its start value, so that comparison has to use the rule's start value as well. If it kept comparing with 90, a balloon starting at 360 would count down with a racer on top of it, and it would then stall when the timer passed exactly 90. The clamp to 0 also stays, and it matters more for short returns: a count of 1 starts at 2, and at rate 2 the timer would reach -2.

One thing still has to be checked: whether other code, such as the computer racers' choice of targets, compares `bd::pop_timer` with 90. A test for non-zero would keep working with any setting, but a comparison with 90 would be wrong for changed paces. With the variable unset, the loop writes the same timer values as now, so such code could only be affected when somebody chooses a different pace.

Tests should first pin the default: a pickup writes 90, a racer in reach holds it there, and the timer runs down by twice the rate to 0. With the five-entry example, they should check the start of 360 for kind 2, the half scale at 180 and the unmoving timer of kind 3. Refused texts such as `45,45`, `-1`, `16384` and `45x` should give the default start of 90. Because the rules are kept after the first read, each setting needs its own process, with the variable set before the first balloon frame.

@@ -1,9 +1,19 @@
 // Weapon balloons: a racer that drives through one takes the weapon of its kind, one
 // level up when it takes the kind it already holds; the balloon pops, stays away while
 // racers are near and grows back. Their pop effect kind does nothing.
+//
+// The environment variable WEAPON_BALLOON_RETURN_TICKS sets how many ticks a popped balloon
+// takes to grow back: one count for all kinds, or five separated by commas for kinds 0-4.
+// A count of 0 keeps the popped balloon away until the level is loaded again.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "behaviour_internal.h"
 #include "recomp/mips.h"
@@ -44,7 +54,13 @@
 constexpr uint32_t no_balloons_cheat = 0x800;
 constexpr uint32_t top_weapons_cheat = 0x100000;
 
-constexpr int16_t popped_ticks = 90;
+// The pop timer loses this much per tick, so a balloon that grows back over N ticks starts
+// its timer at 2 * N.
+constexpr int32_t timer_per_tick = 2;
+constexpr int32_t default_return_ticks = 45;
+constexpr int32_t longest_return_ticks = 16383;
+static_assert(longest_return_ticks * timer_per_tick <= INT16_MAX, "the pop timer is an s16");
+constexpr const char* return_ticks_variable = "WEAPON_BALLOON_RETURN_TICKS";
 constexpr uint32_t pickup_reach = 45;
 constexpr int8_t first_boss_vehicle = 5;
 constexpr int32_t one_level_type = 0x40; // level types whose weapons stop at level 1
@@ -59,6 +75,81 @@
 constexpr uint32_t pop_sound = 14, level_up_sound = 318, first_level_sound = 160;
 constexpr float level_up_delay = 1.0f;
 constexpr uint32_t pop_emitter = 1;
+
+// How a popped balloon of one kind comes back.
+struct ReturnRule {
+    // The pop timer's value right after the pop. Always positive, as the scale is divided by it.
+    int16_t full_timer = default_return_ticks * timer_per_tick;
+    // False for a balloon that stays popped: its timer is held at full_timer.
+    bool returns = true;
+};
+using ReturnRules = std::array<ReturnRule, last_balloon_kind + 1>;
+
+// One count of the setting; nothing when the text is not a whole count within the limits.
+std::optional<ReturnRule> parse_return_rule(std::string_view text) {
+    int32_t ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc{} || stop != end || ticks < 0 || ticks > longest_return_ticks) {
+        return std::nullopt;
+    }
+    ReturnRule rule;
+    rule.returns = ticks != 0;
+    if (rule.returns) {
+        rule.full_timer = static_cast<int16_t>(ticks * timer_per_tick);
+    }
+    return rule;
+}
+
+// The whole setting: one count for all kinds or one for each. Any other number of counts is
+// refused, so a list with a missing entry is not applied to the wrong kinds.
+std::optional<ReturnRules> parse_return_rules(std::string_view text) {
+    ReturnRules rules;
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<ReturnRule> rule = parse_return_rule(text.substr(0, comma));
+        if (!rule || count == rules.size()) {
+            return std::nullopt;
+        }
+        rules[count++] = *rule;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    if (count == 1) {
+        const ReturnRule shared = rules.front();
+        rules.fill(shared);
+    } else if (count != rules.size()) {
+        return std::nullopt;
+    }
+    return rules;
+}
+
+// The rules in force, read from the environment once, at the first balloon frame.
+const ReturnRules& return_rules() {
+    static const ReturnRules rules = []() -> ReturnRules {
+        const char* const value = std::getenv(return_ticks_variable);
+        if (value == nullptr || *value == '\0') {
+            return {};
+        }
+        if (const std::optional<ReturnRules> parsed = parse_return_rules(value)) {
+            return *parsed;
+        }
+        std::fprintf(stderr, "[Behaviours] %s=\"%s\" ignored: expected 1 or %zu comma-separated counts from 0 to %d\n",
+                     return_ticks_variable, value, ReturnRules{}.size(), static_cast<int>(longest_return_ticks));
+        return {};
+    }();
+    return rules;
+}
+
+// The rule of a balloon's kind. The rules are host memory, so the kind is held to their number.
+const ReturnRule& return_rule_of(const uint8_t* rdram, uint32_t balloon) {
+    const ReturnRules& rules = return_rules();
+    const uint32_t kind = recomp::read_u32(rdram, balloon + obj::related);
+    return rules[kind < rules.size() ? kind : 0];
+}
 
 // Overwrites the balloon's particle flags, so emitter 1 is the only one left on for the spawn.
 void emit(uint8_t* rdram, recomp_context* ctx, uint32_t balloon, int32_t rate) {
@@ -211,17 +302,19 @@
 }
 
 // (balloon, rate): the balloon's size, its burst of particles, its return after a pop
-// and the pickup.
+// (by the rule of its kind) and the pickup.
 RECOMP_FUNC void obj_loop_weaponballoon(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_loop_weaponballoon", game::vram::obj_loop_weaponballoon);
     const uint32_t balloon = arg<uint32_t>(ctx, 0);
     const int32_t rate = arg<int32_t>(ctx, 1);
     const uint32_t data = word(rdram, balloon + obj::behaviour_data);
     const int16_t popped = recomp::read_s16(rdram, data + bd::pop_timer);
-
-    // The pop timer drives the size directly: 90 gives 0, 45 gives half and 0 the full scale.
+    const ReturnRule& rule = return_rule_of(rdram, balloon);
+
+    // The pop timer drives the size directly: full_timer gives 0, half of it gives half and 0 the
+    // full scale. By default these are 90, 45 and 0.
     float scale = static_cast<float>(static_cast<double>(recomp::read_f32(rdram, data + bd::full_scale)) *
-                                     (1.0 - static_cast<double>(popped) / 90.0));
+                                     (1.0 - static_cast<double>(popped) / static_cast<double>(rule.full_timer)));
     // The replacement is made before the visibility test, so the test sees the replaced scale and
     // not the computed one.
     if (static_cast<double>(scale) < recomp::read_f64(rdram, smallest_scale)) {
@@ -245,11 +338,12 @@
 
     const Contact touch = contact_of(rdram, balloon);
     if (popped != 0) {
-        // Held away while a racer stays within reach, then back over 45 ticks.
-        if (popped != popped_ticks || touch.distance >= pickup_reach) {
-            // Twice the rate is what turns 90 into 45 ticks. The floor of 0 matters: a negative
-            // timer would count as popped and make the scale larger than full.
-            const int32_t left = popped - 2 * rate;
+        // Held away while a racer stays within reach, then back over the ticks of its rule (45 by
+        // default). A balloon that does not return keeps its full timer.
+        if (rule.returns && (popped != rule.full_timer || touch.distance >= pickup_reach)) {
+            // Twice the rate is what turns a full timer of 90 into 45 ticks. The floor of 0
+            // matters: a negative timer would count as popped and make the scale larger than full.
+            const int32_t left = popped - timer_per_tick * rate;
             recomp::write_s16(rdram, data + bd::pop_timer, static_cast<int16_t>(left < 0 ? 0 : left));
         }
         // Returns even when the timer has just reached 0, so the earliest pickup is one frame
@@ -268,9 +362,10 @@
         return;
     }
     take(rdram, ctx, balloon, racer, rate);
-    // Starts the absence at its full 90: the next frame computes a scale of 0, and the pickup
-    // stays closed until the timer is back at 0.
-    recomp::write_s16(rdram, data + bd::pop_timer, popped_ticks);
+    // Starts the absence at the full timer: the next frame computes a scale of 0, and the pickup
+    // stays closed until the timer is back at 0, which a balloon that does not return never
+    // reaches.
+    recomp::write_s16(rdram, data + bd::pop_timer, rule.full_timer);
 }
 
 // The pop effect kind: nothing to set up and nothing to do.
